The overlap test checks only what happens when one further command arrives while the first is still waiting for the slow board. A user can easily give two or three in that time, and nothing in this test shows that all of them wait, that they reach the board in the order given, or that no poll slips in between. Please cover several commands waiting behind the first: Get and Set mixes, motor commands, the clock list, File > Load, the opening's reads, and Interface > Close with a command behind it. The existing cases must keep their meaning.

The slow-board test gives a first command and then, from a timer that fires inside the first one's waits, exactly one more. The handler calls `give(second)` once and stores `w.Operations.HeldCount()` in `heldAtSecond`, which is later compared with 1. So the deepest queue this test ever builds holds a single command. That is the simplest case of waiting, and it says nothing about the order among those that wait, because there is only one of them.

The untested case matters because these commands drive a motor. If a user clicks Rotate, then Stop, then Rotate again while the board is slow, the last command given has to be the last one the board gets. Two kinds of mistake would pass the present rows: a gate that remembers only the newest waiting command, and a gate that runs the waiting commands in the wrong order. With one waiting command, both behave exactly like a correct queue.

I want the new cases to use the checks that the test already has: the exact list of requests, the count of requests sent before a reply, the search for polls inside the operations, and the end state in the `end` column. A separate test function would have to repeat all of that set-up or pull it out into helpers. A `third` column would force a value into each existing row, would leave most of those values empty, and would stop at two waiting commands.

Instead I let the `second` column carry either one command, as now, or several separated by a semicolon and a space. The string is split into `later` before the timer starts. A string without that separator splits into a list with one element, so the existing rows give the same single command at the same moment, and their expected lists stay untouched. The separator cannot be a plain space, because commands such as `click BtnFtConfSet` contain one.

The timer handler then gives every command in `later` in turn and records the held count after each one. Recording after each command tells more than one count at the end, since a failure shows at which command the gate stops holding. It also keeps the old check intact: for a single command the recorded list is just 1, compared with 1. `secondGiven` is still set before anything is given, and the timer is still stopped first, so the group goes out only once.

Take the new Step/Dir row in which Rotate is followed by Stop, Enable and Rotate. The present lines would hand `click BtnStepDirStop; click BtnStepDirEnable; click BtnStepDirRun` to `give` as one command name and then expect a count of 1. With the new lines three clicks are given, the counts have to be 1, 2 and 3, and the board has to log `5:5`, `1:0:0`, `5:5`, `3:0:0`, `64:0:1`, `5:5`, `1:0:0`.

The same row shows why the counts alone are not enough. A gate that ran the newest waiting command first would also report 1, 2 and 3, but the log would continue with `5:5`, `1:0:0` after the first Rotate, where the Stop's `3:0:0` is due. Conversely, a gate with a single slot that overwrites its content would report 1 after the second waiting command, where 2 is due, and since the overwritten commands never reach the board, the wait for all seven requests fails before the counts are compared. The two checks complement each other.

For the expected values I rely only on requests that the existing rows already spell out or build. Rotate, Stop and the clock have their literals there, and Enable appears as `64:0:1` in the row that pairs it with the clock. The register rows are sums of `Reads` and `Writes`. I leave out Disable and the position moves, because no existing row in this table states on its own what they send, and guessing would make the test claim something it has no basis for.

The row with Interface > Close is the one that does not simply add up. A Set given behind a waiting Close belongs to a port that is gone by the time its turn comes, so only the first Get's reads may reach the board. The existing row for a Get clicked during a running Close already expects the command to be dropped with the port, and I expect the same when the Close itself had to wait. Both commands still have to be counted as held when they are given, so the counts are 1 and 2.

I deliberately leave out a row with a command waiting ahead of the window's close. Whether the close should let that command finish or discard it is a decision that these lines do not settle, and a test should not settle it by accident. The existing row for the close during a Get stays as it is.

The new rows depend on the gate really being a queue that runs everything it holds without letting the polling resume in between. Probably it is, since `HeldCount` returns a number and not a yes or no, and the existing rows already demand that no poll comes between two commands. Each further command only lengthens the sequence by its own requests, and the slow replies are short enough that the 10000 ms limit on the wait leaves ample room, even for the row that ends in a whole configuration load.

Several comments speak of exactly two commands and would no longer be true: the opening description, the one above the timer, the one before the final 300 ms wait, and the one on the poll search. I reword them to speak of later commands. The poll search itself needs no new code, because it runs up to `lastUser`, and with several waiting commands that is the last request of the last one.

@@ -1,7 +1,8 @@
-// Two commands given so close together that the second comes while the first waits for a
-// slow board: an access key's delayed click, a mouse click, a menu item, the clock list, the
-// window's close. The real window on the simulated board behind a pseudo-terminal; the board's
-// log shows whether the second ran inside the first and whether a poll slipped in between.
+// Two or more commands given so close together that the later ones come while the first waits
+// for a slow board: an access key's delayed click, a mouse click, a menu item, the clock list,
+// the window's close. The real window on the simulated board behind a pseudo-terminal; the
+// board's log shows whether one ran inside another, whether they kept their order and whether
+// a poll slipped in between.
 #include "tests/faults/fault_support.h"
 
 #include "app/file_dialogs.h"
@@ -106,6 +107,8 @@
 {
     QTest::addColumn<QString>("tab");
     QTest::addColumn<QString>("first");
+    // One command, or several separated by "; " that are given one right after the other, so
+    // that all of them wait for the first at the same time.
     QTest::addColumn<QString>("second");
     // ms after the first command is given; -1: as soon as the board has its first request.
     QTest::addColumn<int>("secondAfterMs");
@@ -146,6 +149,36 @@
         << "TabDrvCtrl1" << "menu ItemInterfaceClose" << "click BtnDrvCtrlGet" << 0 << QStringList{} << "port closed";
     QTest::newRow("Alt+G, then the window closed during it")
         << "TabDrvCtrl1" << "Alt+G" << "close window" << -1 << drvCtrlGet << "window closed";
+
+    // Several commands waiting at once: each gets its turn, in the order they were given.
+    QTest::newRow("Alt+G, then Alt+S and Alt+G 20 ms later, DRVCTRL")
+        << "TabDrvCtrl1" << "Alt+G" << "Alt+S; Alt+G" << 20
+        << drvCtrlGet + Writes({RegisterId::DrvCtrl}) + drvCtrlGet << "open";
+    QTest::newRow("Alt+S, then Alt+G and Alt+S 20 ms later, LWCSCONF")
+        << "TabLwsConf" << "Alt+S" << "Alt+G; Alt+S" << 20
+        << Writes({RegisterId::LwsConf}) + Reads({RegisterId::LwsConf}) + Writes({RegisterId::LwsConf}) << "open";
+    QTest::newRow("click Get, then click Set and Get during it, FTCONF")
+        << "TabFtConf" << "click BtnFtConfGet" << "click BtnFtConfSet; click BtnFtConfGet" << -1
+        << Reads({RegisterId::FtConf}) + Writes({RegisterId::FtConf}) + Reads({RegisterId::FtConf}) << "open";
+    QTest::newRow("click Rotate, then click Stop and Rotate during it")
+        << "TabStepDir" << "click BtnStepDirRun" << "click BtnStepDirStop; click BtnStepDirRun" << -1
+        << QStringList{"5:5", "1:0:0", "5:5", "3:0:0", "5:5", "1:0:0"} << "open";
+    QTest::newRow("click Rotate, then click Stop, Enable and Rotate during it")
+        << "TabStepDir" << "click BtnStepDirRun"
+        << "click BtnStepDirStop; click BtnStepDirEnable; click BtnStepDirRun" << -1
+        << QStringList{"5:5", "1:0:0", "5:5", "3:0:0", "64:0:1", "5:5", "1:0:0"} << "open";
+    QTest::newRow("click Enable, then click Stop and a clock chosen during it")
+        << "TabStepDir" << "click BtnStepDirEnable" << "click BtnStepDirStop; clock" << -1
+        << QStringList{"64:0:1", "5:5", "3:0:0", "65:0:1"} << "open";
+    QTest::newRow("Alt+G, then Alt+S and File > Load during it")
+        << "TabDrvCtrl1" << "Alt+G" << "Alt+S; menu ItemFileLoad" << -1
+        << drvCtrlGet + Writes({RegisterId::DrvCtrl}) + Writes(AllRegisters) << "open";
+    QTest::newRow("opening's reads, then Alt+G and Alt+S during them")
+        << "TabDrvCtrl1" << "open" << "Alt+G; Alt+S" << 20
+        << Reads(AllRegisters) + drvCtrlGet + Writes({RegisterId::DrvCtrl}) << "open";
+    QTest::newRow("Alt+G, then Interface > Close and click Set during it: Set dropped with the port")
+        << "TabDrvCtrl1" << "Alt+G" << "menu ItemInterfaceClose; click BtnDrvCtrlSet" << -1 << drvCtrlGet
+        << "port closed";
 }
 
 void TestFaultsOverlap::secondCommandWaitsForTheFirst()
@@ -201,10 +234,12 @@
         }
     };
 
-    // The second command is given from a timer, which runs inside the first one's waits.
+    // The later commands are given from a timer, which runs inside the first one's waits; the
+    // number of waiting commands is noted after each of them.
+    const QStringList later = second.split(QStringLiteral("; "));
     const std::uint32_t start = TickCountMs();
     bool secondGiven = false;
-    std::size_t heldAtSecond = 0;
+    std::vector<std::size_t> heldAfterEach;
     QTimer due;
     due.setInterval(1);
     connect(&due, &QTimer::timeout, &due, [&] {
@@ -213,8 +248,10 @@
         if (now && !secondGiven) {
             secondGiven = true;
             due.stop();
-            give(second);
-            heldAtSecond = w.Operations.HeldCount();
+            for (const QString &command : later) {
+                give(command);
+                heldAfterEach.push_back(w.Operations.HeldCount());
+            }
         }
     });
     due.start();
@@ -224,9 +261,11 @@
         return secondGiven && UserCommands(live.Board.ReceivedCommands()).size() >= std::size_t(expected.size());
     }, 10000));
     // A click, an access key, a menu item or a close comes inside the first command and waits
-    // for its turn.
-    QCOMPARE(heldAtSecond, std::size_t{1});
-    // Whatever else the two would send has come by now.
+    // for its turn, together with those given before it.
+    QCOMPARE(heldAfterEach.size(), std::size_t(later.size()));
+    for (std::size_t i = 0; i < heldAfterEach.size(); ++i)
+        QCOMPARE(heldAfterEach[i], i + 1);
+    // Whatever else the commands would send has come by now.
     LiveWindow::Run(300);
 
     const std::vector<CommandDatagram> log = live.Board.ReceivedCommands();
@@ -236,7 +275,7 @@
     QCOMPARE(requests, expected);
     // Each request went out only after the reply to the one before it had come.
     QCOMPARE(live.Board.RequestsBeforeReply(), unwaitedBefore);
-    // No poll between the first command's first request and the second's last.
+    // No poll between the first command's first request and the last command's last.
     std::optional<std::size_t> firstUser, lastUser;
     for (std::size_t i = 0; i < log.size(); ++i)
         if (!IsStatusRead(log[i])) {
